When `record set` changes the measurements that filters or `--all` select, it leaves out frames that have no room for the new values, yet still rewrites the others. The user learns this only from the summary, after the file has been replaced with a half-applied change. Add a `--require-room` option for this mode: if a selected measurement has no room, the file must stay untouched, the command must say why, and the summary must not claim that anything was changed. A dry run should report the same refusal. Without the option, behaviour stays as it is.

In the filtered mode, `FilteredChangeC::Run` first lets `Find` go through the whole file and then calls `replacement.Replace` whenever `patches_` is not empty. That condition is the only one, so frames without room have no influence on whether the file is written. They show up only in `TellAll`, as the last number of the summary and as an exit code of at least `kFinding`. By then the replacement has already happened.

The help text says that such frames are left unchanged, so this is intended as a default. It is awkward for someone who wants a uniform file, though. Exit code 1 arrives together with a file in which some selected measurements have the new antenna height and others do not. A dry run can reveal this beforehand, but it needs a second command and someone who reads its summary, and the dry run does not hold the lock that the real run takes.

The information for a decision is already there at the right moment. `Find` has finished and `withoutRoom_` is final before `Replace` is reached, and the `FileReplacementC` object still holds its lock. So I only need a predicate, `IsRefused`, that combines the new option with `withoutRoom_ > 0`, and I add it to the condition in front of `Replace`. Skipping the call is safe, because the same already happens when there is nothing to patch.

I consider throwing a `ToolErrorC` instead, as the checks of the command line do, and decide against it. An exception would leave `Run` before `TellAll`, so the summary and the report on bad frames would be lost, and in a dry run lines still waiting in the output buffer could be lost as well. Returning normally keeps all of that. The exit code needs no new rule either: the last line of `TellAll` already raises the result to at least `kFinding` when `withoutRoom_` is above 0. Only its comment has to be reworded, because it speaks of frames left unchanged for lack of room, and now other frames can stay unchanged too.

Take a file where the filters select five measurements, three of which need the new height while two have no room for it. Today the file is replaced and the summary reads "3 measurements changed, 0 with these values already, 2 without room". With `--require-room`, `Replace` is not called, a message says "--require-room refuses the change: 2 selected measurements have no room", and the summary begins with "3 measurements would change". If all five have room, the option has no effect: the file is replaced and the summary says "5 measurements changed".

The summary wording therefore has to depend on more than `isDryRun`, since "changed" would be false after a refusal. The warning about slant heights has the same problem, because it says that they become vertical. I let the refusal message take its place, so a refused run gives the reason and no warning about a conversion that does not take place. A dry run goes through the same `TellAll` and so reports the same refusal, while its rows of bytes are still printed.

The option belongs to the `filters` group, next to `--all`. `AddOffsetOrFilters` makes that group and `--offset` exclude each other, and this fits: with a single frame, `PatchFrame` already throws if a block that the change needs is missing, so the option would add nothing there. It selects no measurements itself, so `--require-room` does not stand in for a filter or for `--all`. The help text and the comment at the top of the file both describe what happens to frames without room, so both have to mention the new case.

A test should use a file with at least one selected frame that has room and one that does not. With the option, the bytes of the file must be identical afterwards, the exit code must be 1, and the summary must say "would change". Without it, the same file must be changed as today. I would also cover a file where every selected frame has room, a selection in which none has, and a dry run that is refused.

@@ -5,7 +5,8 @@
  * records, counts faults, patches each taken frame that has room, and writes all patches together
  * through `FileReplacementC`. With `--dry-run` the file is only read, and the changed bytes are
  * printed instead. An antenna height is written as vertical unless `--slant` is given, and a
- * warning tells how many slant heights change that way.
+ * warning tells how many slant heights change that way. With `--require-room`, `FilteredChangeC`
+ * leaves the whole file as it is if any taken frame has no room.
  */
 #include <algorithm>
 #include <cstddef>
@@ -44,7 +45,8 @@
 constexpr const char* kDescription =
     "Change the name, the number or the antenna height of one measurement frame, or of all that\n"
     "the filters select. In the latter case, frames without room for a name or an antenna height\n"
-    "are left unchanged. Only the given fields are rewritten: the 17 characters of the name (a\n"
+    "are left unchanged. With --require-room, the whole change is refused instead if there is\n"
+    "any such frame. Only the given fields are rewritten: the 17 characters of the name (a\n"
     "shorter one is padded with zeros), the number, the value and kind of the antenna height,\n"
     "and the checksum. All other bytes of the file stay the same. The change is made completely\n"
     "or not at all: in a copy that is read back and then replaces the file in one step. Group,\n"
@@ -60,6 +62,7 @@
   FrameOffset offset;
   RecordFilter filter;
   bool isAll = false;
+  bool isRoomRequired = false;  // one taken frame without room refuses the whole change
   FrameChanges changes;
   bool isDryRun = false;
 };
@@ -151,8 +154,8 @@
       };
       SDI::GPSRecordReaderC reader(readAt, replacement.GetSize());
       Find(reader, replacement.GetSize());
-      // With nothing to patch, the file is not replaced at all.
-      if (!patches_.empty()) {
+      // With nothing to patch, or if the change is refused, the file is not replaced at all.
+      if (!patches_.empty() && !IsRefused()) {
         replacement.Replace(patches_, [this](const FilePatch& patch, auto bytes) {
           // Returning false refuses the patch when the frame no longer has the bytes it had when
           // it was selected.
@@ -217,13 +220,23 @@
     }
   }
 
+  // Whether taken frames without room prevent the change of all others. Call it after `Find`, when
+  // all frames have been counted.
+  bool IsRefused() const { return options_.isRoomRequired && withoutRoom_ > 0; }
+
   ExitCode TellAll() {
-    if (slant_ > 0) {
+    // After a refusal no slant height becomes vertical, so only the reason is told.
+    if (IsRefused()) {
+      Tell(fmt::format("--require-room refuses the change: {} selected measurement{} no room",
+                       withoutRoom_, withoutRoom_ == 1 ? " has" : "s have"));
+    } else if (slant_ > 0) {
       Tell(fmt::format("without --slant, {} slant height{} become{} vertical", slant_,
                        slant_ == 1 ? "" : "s", slant_ == 1 ? "s" : ""));
     }
+    // A refused change leaves the file as it is, just like a dry run.
+    const bool isUntouched = options_.isDryRun || IsRefused();
     out_.Print("{} measurement{} {}, {} with these values already, {} without room\n", changed_,
-               changed_ == 1 ? "" : "s", options_.isDryRun ? "would change" : "changed", alike_,
+               changed_ == 1 ? "" : "s", isUntouched ? "would change" : "changed", alike_,
                withoutRoom_);
     // A progress of zero size and a piece output over `out_` let `TellAbout` report the counts as
     // the pass commands do.
@@ -231,7 +244,8 @@
     PieceOutputC messages(&out_, none);
     const ExitCode result =
         TellAbout(counts_, options_.filter, {.name = options_.file}, "", messages);
-    // Frames left unchanged for lack of room raise the exit code to at least `kFinding`.
+    // Frames without room raise the exit code to at least `kFinding`, whether they were left out or
+    // the whole change was refused.
     return withoutRoom_ > 0 ? std::max(result, ExitCode::kFinding) : result;
   }
 
@@ -336,6 +350,11 @@
   CommandOptionsC filters = FilterOptionsWithoutName(options->filter);
   filters.Add(
       {.names = {"--all"}, .description = "All measurements of the file", .flag = &options->isAll});
+  // Among the filters, because `--offset` excludes these: a single frame without room is refused
+  // anyway.
+  filters.Add({.names = {"--require-room"},
+               .description = "Change nothing if a selected measurement has no room for the values",
+               .flag = &options->isRoomRequired});
   // The offset and the filters come from `AddOffsetOrFilters`; `Check` refuses a call that gives
   // neither with no `--all`.
   AddOffsetOrFilters(command, options->offset, std::move(filters));
